The six commands that change a user's tutorial state or stored configuration each spell out the same row by hand: the user id check, the absence of a secret, the generic success answer, and every argument key twice, once as a parameter and once as a value to send. Nothing ties the two key lists together, so a slip in one of them could send values in the wrong position. State that shared shape once, so that each of these rows gives only its name and its further arguments. What each command accepts, sends and answers must stay the same.

The rows for mark_tutorial_seen, reset_all_tutorials, reset_tutorial, update_decision_config, update_memory_config and update_show_tutorials are the same row with different names and arguments. Each declares userId first, calls u() and no_secret(), sends its arguments with arg() in the order it declared them, and ends with answers<model::GenericSuccessResponse>(). Five of them take five lines each to say this, and the only real information in those lines is the command name and one further parameter.

The length matters less than the repeated keys. In update_decision_config, configJson appears once in T("configJson") and again in arg("configJson"), and the row type does nothing to compare the two lists. The backend receives positional values, so a row that declares userId and tabName but sends tabName first would still compile and would hand over the two texts swapped. The rows are correct today. The weakness is that each new row of this kind has to be checked by eye.

I want one function in this file that builds such a row from the command name and the parameters that follow userId. It puts T("userId") at the front of the parameter list, then walks that list once and makes an arg() for each key. The request is therefore derived from the declaration, and the two cannot disagree in order or in content. I call it user_change, because all six commands change something kept for one user and answer only whether that worked.

One alternative is a new chained method on Row that sends all declared parameters. That would belong in dispatch/rows.hpp, which every feature's rows use, and it would need a rule for optional arguments, app handles and secrets. These six rows need no such rule, so a function in an unnamed namespace here is the smaller step. I also considered a template parameter for the answer's record, but all six rows answer GenericSuccessResponse, so the parameter would have a single value.

The function is only right for required arguments, because arg() stands for the value of a required argument. An optional one needs or_empty() or if_given(), and which of those applies is a decision for each command. That is why save_visualizer_settings stays written out: it takes a velm id and an optional password as well. I state the restriction in the function's comment so that nobody passes an OT() parameter to it by habit.

Two calls show that the result is equal. For mark_tutorial_seen with userId "u1" and tabName "memory", the present row declares two text parameters and sends "u1", then "memory". The new row inserts userId before tabName, builds arg("userId") and arg("tabName") from that list, and sends the same two values. For update_show_tutorials with userId "u1" and show true, the parameter keeps its boolean kind because B("show") is passed through as it is, and both forms send "u1" and "true". reset_all_tutorials passes no further parameters, so its list holds userId alone and it sends one value.

The strings need a little care, since ParamSpec and RequestValue hold std::string_view keys and the spec holds its name as a view too. Every name and key passed in is a string literal, so copying the views into a second vector is safe. The keys are also read before the parameter vector is moved into cmd(). The function returns a Row by value, which binds to the Row&& that the add lambda takes, so the calls to add keep their form. The file now uses std::string_view and std::vector by name, so I include their headers directly instead of relying on dispatch/rows.hpp for them.

The order of the rows has to stay, because the table takes them in the order in which they are pushed. The comments on the unchecked tab name and on the configuration text stay too, as both are still true. A test should pin, for each of the six commands, the parameter keys and kinds, the single identifier check on userId, the empty secrets and the exact sequence of request values. Such a test passes with the present rows as well, which makes it a fair check that nothing moved.

@@ -1,12 +1,30 @@
 #include "preferences/rows.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/generic_success.hpp"
 #include "model/typescript.hpp"
 #include "preferences/records.hpp"
 
 namespace preferences {
+
+namespace {
+
+// The row of a change to what is kept for one user. `params` are its arguments after the user id,
+// all of them required: the request sends the user id and then each of them, in declared order, so
+// a row names every argument once. The answer only reports whether the change worked.
+dispatch::Row user_change(std::string_view name, std::vector<dispatch::ParamSpec> params = {}) {
+  using namespace dispatch::rows;
+  params.insert(params.begin(), T("userId"));
+  std::vector<dispatch::RequestValue> sent;
+  sent.reserve(params.size());
+  for (const dispatch::ParamSpec& param : params) sent.push_back(arg(param.key));
+  return cmd(name, std::move(params)).u().no_secret().send(std::move(sent)).answers<model::GenericSuccessResponse>();
+}
+
+}  // namespace
 
 dispatch::RowList command_rows() {
   using namespace dispatch::rows;
@@ -28,17 +46,9 @@
           .send({arg("userId"), arg("velmId"), or_empty("password")})
           .reply<VisualizerSettingsResponse>());
   // The tab name goes to the backend unchecked, as it came.
-  add(cmd("mark_tutorial_seen", {T("userId"), T("tabName")})
-          .u()
-          .no_secret()
-          .send({arg("userId"), arg("tabName")})
-          .answers<model::GenericSuccessResponse>());
-  add(cmd("reset_all_tutorials", {T("userId")}).u().no_secret().send({arg("userId")}).answers<model::GenericSuccessResponse>());
-  add(cmd("reset_tutorial", {T("userId"), T("tabName")})
-          .u()
-          .no_secret()
-          .send({arg("userId"), arg("tabName")})
-          .answers<model::GenericSuccessResponse>());
+  add(user_change("mark_tutorial_seen", {T("tabName")}));
+  add(user_change("reset_all_tutorials"));
+  add(user_change("reset_tutorial", {T("tabName")}));
   // The settings text goes to the backend as it came, parsed or not.
   add(cmd("save_visualizer_settings", {T("userId"), T("velmId"), T("settings"), OT("password")})
           .uv()
@@ -47,21 +57,9 @@
           .send({arg("userId"), arg("velmId"), arg("settings"), or_empty("password")})
           .reply<model::GenericSuccessResponse>());
   // The configuration text goes to the backend as it came, parsed or not.
-  add(cmd("update_decision_config", {T("userId"), T("configJson")})
-          .u()
-          .no_secret()
-          .send({arg("userId"), arg("configJson")})
-          .answers<model::GenericSuccessResponse>());
-  add(cmd("update_memory_config", {T("userId"), T("configJson")})
-          .u()
-          .no_secret()
-          .send({arg("userId"), arg("configJson")})
-          .answers<model::GenericSuccessResponse>());
-  add(cmd("update_show_tutorials", {T("userId"), B("show")})
-          .u()
-          .no_secret()
-          .send({arg("userId"), arg("show")})
-          .answers<model::GenericSuccessResponse>());
+  add(user_change("update_decision_config", {T("configJson")}));
+  add(user_change("update_memory_config", {T("configJson")}));
+  add(user_change("update_show_tutorials", {B("show")}));
   return r;
 }
 
